When a hostile-chart check fails, the message shows only the child's stderr, which may be empty, and neither the full command nor the measured time. Make each failure of these checks report the command, how the child ended, its duration and its stderr, so that a failure can be diagnosed from the test log.

Each child run yields a `ChildRun` with an exit code, the stderr text and a duration, but the checks in `Expect` stream only `run.err`. The `seconds` value reaches none of their messages, and the trace names just `command[0]`, so the chart path and the options of a failing `simulate` are missing. The weakest case is a chart that should be refused but is accepted: stderr is then probably empty, and the message adds nothing to the two compared codes.

I want one helper, `Describe`, that turns a command and its `ChildRun` into a report, and I want every check in the loop to print that report. Extending each message separately would repeat the same formatting four times. Putting the full command into `SCOPED_TRACE` would cover the arguments, but the time and the outcome are known only after the run. Since the report starts with the whole command, the trace of `command[0]` becomes redundant and can go, while the trace of `c.file` stays.

Take `inspect /tmp/a.json` with an expected code of 2, where the child returns 0 after 1.5 seconds with nothing on stderr. Today the text streamed after the code comparison is empty. With the report it reads `lumo inspect /tmp/a.json`, then `exit code 0 after 1.5 s, stderr:`, then `(empty)`. If `code` is -1 and `seconds` is 60.5, the second line becomes `no exit code after 60.5 s, stderr:`, because -1 marks a child that was killed or cut off and is not a code that it returned.

The searches must keep reading `run.err` and not the report. The report contains the chart path as part of the command, so searching it for `chart.string()` would always succeed and the check would lose its meaning. The conditions therefore stay exactly as they are, and only the messages differ. The arguments are joined with spaces and without quoting, which is enough for reading a log. The existing cases already exercise the helper on every run, so I see no need for a separate test of its wording.

@@ -37,6 +37,16 @@
     std::string err;
     double seconds = 0.0;
 };
+
+// What a failed check prints: the command, how its child ended and after how long, and its stderr.
+std::string Describe(const std::vector<std::string>& command, const ChildRun& run) {
+    std::ostringstream text;
+    text << "lumo";
+    for (const std::string& arg : command) text << ' ' << arg;
+    text << '\n' << (run.code < 0 ? "no exit code" : "exit code " + std::to_string(run.code));
+    text << " after " << run.seconds << " s, stderr:\n" << (run.err.empty() ? "(empty)\n" : run.err);
+    return text.str();
+}
 
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -105,14 +115,15 @@
             commands.push_back({"simulate", "--chart", chart.string(), "--bot", "none", "--revive", "never", "--json",
                                 "--timeout", "20", "--data-dir", (scratch.path() / "data").string()});
         for (const auto& command : commands) {
-            SCOPED_TRACE(command[0]);
             const ChildRun run = RunCapped(command, scratch.path());
-            EXPECT_EQ(run.code, c.code) << run.err;
+            // For the messages only: it holds the chart's path itself, so the checks search run.err.
+            const std::string report = Describe(command, run);
+            EXPECT_EQ(run.code, c.code) << report;
             if (c.code == 2) {
-                EXPECT_NE(run.err.find(chart.string()), std::string::npos) << run.err;
-                EXPECT_NE(run.err.find(c.mention), std::string::npos) << run.err;
+                EXPECT_NE(run.err.find(chart.string()), std::string::npos) << report;
+                EXPECT_NE(run.err.find(c.mention), std::string::npos) << report;
             }
-            EXPECT_EQ(run.err.find("std::"), std::string::npos) << "a bare exception type: " << run.err;
+            EXPECT_EQ(run.err.find("std::"), std::string::npos) << "a bare exception type: " << report;
         }
     }
     storage_test::TempFolder scratch;
